The tests for loading the account files do not fully separate a first start from a failed load. An account store loaded from a missing file could carry a load error and still pass, and a first start of the sync statuses is not pinned down. Check that both first starts report no error and can be saved, that damaged statuses report theirs, and that deleting a damaged account file allows saving again.

The round trip test states that a missing file is an ordinary first start, unlike a damaged one, but its check cannot show that difference. It compares `AccountStore::load_in(dir.path())` with `AccountStore{}`, and `operator==` for `AccountStore` looks at `accounts` and `active` only. The load error is left out of the comparison. If loading a missing file began to record an error, the result would still compare equal, and the test would then go on with a separately built `AccountStore store;` that has no error. A user on a new machine would meet a store that refuses to save, and this test would not notice.

I therefore keep the loaded store in `store`, compare it with the empty one as before, and check `load_error()` separately. The rest of the test then fills that loaded store instead of a fresh one, so the save it makes is the save of a first start. Making equality include the load error would be another way, but that changes a header which other code relies on, and a store that failed to load may rightly compare equal to an empty one elsewhere. The gap is in the test, so I close it there.

For a root with no `accounts.json`, the old comparison passes whether `load_error()` is `std::nullopt` or holds a text, because both lists are empty in either case. With the new check, a text fails the test and only `std::nullopt` passes. For a `sync-status.json` that holds the broken text, the present lines check that `save_in` fails and that the file still equals `broken`. With the new line, the test also requires `load_error()` to be set, so a save that fails for some unrelated reason no longer satisfies it.

The sync statuses need their own first start case, because `AccountSyncStatusStore` keeps its own load error and its equality also ignores it. The new test loads from an empty root, checks both the emptiness and the absent error, adds one status, saves, and loads again. The reloaded store must equal the saved one and must have no error either. I use `ASSERT_TRUE` for that save, since the reload says little if nothing was written.

One more case belongs beside the damaged files: a user who deletes the broken `accounts.json` should be able to start over. The error belongs to the store that was loaded, not to the folder, so a new load after the deletion should report none and should save. The damaged `sync-status.json` stays in place during this step, which also shows that it does not hold back the accounts. All of this follows from the documented rule that a missing file gives an empty store and that only an unreadable file blocks saving, so I expect no change to the library itself.

@@ -98,8 +98,11 @@
 {
     // A file that does not exist is an ordinary first start and reads as an empty store, unlike
     // the damaged file in the next test.
-    EXPECT_EQ(AccountStore::load_in(dir.path()), AccountStore{});
-    AccountStore store;
+    auto store = AccountStore::load_in(dir.path());
+    EXPECT_EQ(store, AccountStore{});
+    // Equality leaves the load error out, so it needs a check of its own. The loaded store is also
+    // the one filled and saved below, because a first start must be able to save.
+    EXPECT_FALSE(store.load_error());
     auto a = Account::new_account("n1", "nextcloud");
     a.config = ordered_json{{"server_url", "https://cloud.example"}};
     a.tint = 3;
@@ -135,8 +138,29 @@
     EXPECT_EQ(vesk::read_file(file("accounts.json")).value(), broken);
 
     auto statuses = AccountSyncStatusStore::load_in(dir.path());
+    ASSERT_TRUE(statuses.load_error());
     EXPECT_FALSE(statuses.save_in(dir.path()));
     EXPECT_EQ(vesk::read_file(file("sync-status.json")).value(), broken);
+
+    // The error belongs to the loaded store, not to the folder: once the damaged account file is
+    // gone, loading is a first start again, even with the damaged statuses still beside it.
+    std::filesystem::remove(file("accounts.json"));
+    auto fresh = AccountStore::load_in(dir.path());
+    EXPECT_FALSE(fresh.load_error());
+    EXPECT_TRUE(fresh.save_in(dir.path()));
+}
+
+TEST_F(AccountFilesTest, SyncStatusFirstStartCanBeSaved)
+{
+    auto statuses = AccountSyncStatusStore::load_in(dir.path());
+    EXPECT_EQ(statuses, AccountSyncStatusStore{});
+    // As with the accounts, equality does not see the load error.
+    EXPECT_FALSE(statuses.load_error());
+    statuses.statuses["n1"] = {AccountSyncHealth::Healthy, 10, 9, "ok"};
+    ASSERT_TRUE(statuses.save_in(dir.path()));
+    auto reloaded = AccountSyncStatusStore::load_in(dir.path());
+    EXPECT_EQ(reloaded, statuses);
+    EXPECT_FALSE(reloaded.load_error());
 }
 
 TEST(AccountSyncStatusJson, ReadingAndWriting)
